The settings tests leave documented behaviour unchecked. A failed write is tried at only three steps, and without an existing file at only one. A failure through a symbolic link or with a legacy copy present is not tried. A test named for an empty program folder never uses one. Cover these, and also the kept file permissions, the uncreated legacy copy, values written and read back, the byte-order mark, the value length limit, broken lines, and more section layouts, "@" text and number forms. Users' settings depend on these promises. The program itself stays as it is.

The test AFailedWriteLeavesTheOldFileAndNothingBesideIt carries the most important promise in this area: a write that goes wrong must not cost the user the old settings. Its table has four rows: kAppend with a file, kAppend without one, kSync with a file and kRename with a file. FailingFileSystem can also fail at kCreate and kClose, and no row uses them. With no file on the disk yet, only kAppend is tried.

The close step matters because some file systems report a lost write only there. A writer that ignores the result of close would go on to rename a damaged temporary over good settings, and the present four rows would still pass. The create step is the plain case of a folder that turned read-only. Both belong beside the other three.

I could add the missing rows to the table, but a hand-written table is how these gaps came about. Two dimensions are involved, the failing step and whether a file exists, so I cross them: kSteps holds the five steps, and the test loops over it with a second loop over kBefore. That gives ten combinations, and the original four are among them with the same expectations.

Take kClose with "[A]\r\nK=1\r\n" on the disk. Under the present lines that combination never runs. Under the new ones readSettingDefault must return "1", writeSetting("A", "K", "3") must leave those bytes as they are, and the folder must hold just the one file. Take kRename with no file: readSettingDefault must return "2", the folder must end up empty, and reading the absent file gives an empty string.

A second failure test combines two situations in which more than one file is at stake. The user file is a symbolic link to real.ini, and legacy.ini exists with setLegacy(true). After a failed default and a failed write, the link must still be a link, both real files must keep their bytes, and the folder must hold exactly three names. A temporary left beside either real file would show up as a fourth.

To compare three names I need them in a fixed order, and directory iteration gives none. The shared testing::TempFolder already has entries(), and its comment says that a test expecting several names must sort them. The local TempFolder repeats the creation and removal of the folder without offering any listing, which is why the failure test walks the directory by hand.

So I derive the local class from the shared one and keep only write, read and a sortedEntries helper. Switching every test to the shared class directly would mean rewriting each folder.write and folder.read call for no gain. The derived class keeps those calls valid, and mkdtemp replaces the process id and counter as the way of keeping folders apart. The stream headers are then no longer needed here, while algorithm, string and vector are.

The test EmptyOrSelfReferringProgramFolderFallsBackToTheProgram writes only PGMAUDIRA=@\x, so the empty half of its name is not exercised. I loop over four lines: an unrelated key, so that PGMAUDIRA is missing, then an empty value, a lone "@", and the present "@\x". In each case K=@\som must read as /opt/prog\som. The expansion table also gains "@som", because the comment above it says that an "@" before other text stays, and "a@b" shows that only in the middle of a value.

For IniFile, the writing table lacks a section that is only a header and a file in which the three sections already exist. For "[A]\n[B]\nY=2\n" the three writes must give "[A]\nZ=3\n[B]\nY=4\n\n[C]\nW=5\n". For "[C]\nW=1\n[B]\ny=2\n[A]\nX=1" the key Z follows a last line without an ending, so X=1 has to gain "\n" and no new header may appear.

The present long-value check uses 60000 characters and compares only the size. That would not notice a limit that cuts a value of exactly kMaxValue characters, nor a result with the right length but the wrong text. I add a value of exactly kMaxValue characters and one with a single character more, and compare the full text. Broken lines are checked there only for reading, so another test writes two keys around them and compares the serialized file.

The encoding rule in ini_file.h has two branches that need a file without any multi-byte text. With a byte-order mark the file counts as UTF-8, and without one it counts as cp1252. I use the euro sign because the two encodings differ clearly: it is the byte 80 in cp1252 and the bytes E2 82 AC in UTF-8. The same set call on the same text must therefore store different bytes, and get must return "5 \x80" from both objects.

On the Settings side, a new test checks writeSetting by its stored bytes and by reading back. A value of "@@/letras" must stay in that form in the file and expand only when it is read, and an emptied key must still count as present. The successive writes change the file's length. The program probably notices a changed file by its size and time stamp, so the test does not depend on the resolution of the clock.

Two smaller tests cover side effects on the disk. With legacy on and no legacy.ini, a default and a write must leave the user file as the only entry, which the neighbouring test's comment implies when it says the copy gets the key because it already exists. The other sets the file to owner read and write, changes a value and checks the mode, since createBeside is documented to take the permissions of its target. A mode wider than the usual one could be affected by the umask, so I choose a narrow one.

The number checks gain a sign alone, a trailing blank, a decimal point and "0" with a fallback of 9, which must give 0. I leave out cases on which the headers are silent, such as a number too large for an int or the result of reading a character that cp1252 lacks. An expectation there would be my guess, not a promise of the program. What I do add follows from the header comments or from checks that already stand, so it should hold for the program as it is.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/disk_test_support.h"
 #include "settings/ini_file.h"
@@ -22,30 +23,19 @@
 // Settings each work in a TempFolder that is removed at the end, and most take their two paths
 // from locationIn(); they call the object and look at the values returned or the files left
 // behind. The failure cases pass a FailingFileSystem in place of the real disk.
-class TempFolder {
+class TempFolder : public testing::TempFolder {
  public:
-  TempFolder() {
-    path_ = fs::temp_directory_path() /
-            ("celunova-settings-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    fs::create_directories(path_);
-  }
-  ~TempFolder() { fs::remove_all(path_); }
-  std::string file(const std::string& name) const { return (path_ / name).string(); }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(file(name), std::ios::binary) << bytes;
-  }
-  std::string read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-
- private:
-  // Together with the process id this keeps folders apart, both within one run and between test
-  // programs running side by side.
-  static inline int counter_ = 0;
-  fs::path path_;
+    testing::writeBytes(file(name), bytes);
+  }
+  // A missing file reads as an empty string.
+  std::string read(const std::string& name) const { return testing::readBytes(file(name)); }
+  // The names in the folder, in an order that a test can compare with a list.
+  std::vector<std::string> sortedEntries() const {
+    std::vector<std::string> names = entries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 SettingsLocation locationIn(const TempFolder& folder) {
@@ -75,6 +65,10 @@
        "; comment\n[A]\nX=1\nZ=3\n\n[B]\n Y =4\n\n[C]\nW=5\n"},
       // CR LF stays CR LF; a last line without an ending gets one only when followed.
       {"[A]\r\nX=1\r\n[B]\r\nY=2", "[A]\r\nX=1\r\nZ=3\r\n[B]\r\nY=4\r\n\r\n[C]\r\nW=5\r\n"},
+      // A section that is only a header gains the key right below it.
+      {"[A]\n[B]\nY=2\n", "[A]\nZ=3\n[B]\nY=4\n\n[C]\nW=5\n"},
+      // All three sections exist, so no header is added; X=1 gets an ending because Z=3 follows.
+      {"[C]\nW=1\n[B]\ny=2\n[A]\nX=1", "[C]\nW=5\n[B]\ny=4\n[A]\nX=1\nZ=3\n"},
       // A new file is written as the suite writes it.
       {"", "[a]\r\nZ=3\r\n\r\n[B]\r\ny=4\r\n\r\n[C]\r\nW=5\r\n"},
   };
@@ -125,6 +119,39 @@
   // The "=novalue" line has an empty key, but it stands before [S], so the search in S does not
   // see it.
   EXPECT_FALSE(ini.get("S", "").has_value());
+
+  // A value of exactly the limit stays whole, and one character more is cut back to it.
+  const std::string limit(IniFile::kMaxValue, 'x');
+  EXPECT_EQ(IniFile::parse("[S]\nK=" + limit).get("S", "K"), limit);
+  EXPECT_EQ(IniFile::parse("[S]\nK=" + limit + "x").get("S", "K"), limit);
+}
+
+TEST(IniFile, WritingLeavesBrokenLinesAsTheyAre) {
+  IniFile ini = IniFile::parse("garbage\n[broken\n=novalue\n[S]\nK=1\nmore garbage\n");
+  ini.set("S", "K", "2");
+  // The broken line inside [S] belongs to the section, so the new key goes below it.
+  ini.set("S", "L", "3");
+  EXPECT_EQ(ini.serialize(), "garbage\n[broken\n=novalue\n[S]\nK=2\nmore garbage\nL=3\n");
+}
+
+TEST(IniFile, AByteOrderMarkAloneMakesAPlainFileUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "[A]\nK=1\n";
+  // The euro sign is the byte 80 in cp1252 and the bytes E2 82 AC in UTF-8.
+  IniFile marked = IniFile::parse(mark + text);
+  EXPECT_TRUE(marked.isUtf8());
+  // The mark stands before the first header and must not hide it.
+  EXPECT_EQ(marked.get("A", "K"), "1");
+  marked.set("A", "L", "5 \x80");
+  EXPECT_EQ(marked.serialize(), mark + text + "L=5 \xE2\x82\xAC\n");
+  EXPECT_EQ(marked.get("A", "L"), "5 \x80");
+
+  // The same text without the mark has nothing that speaks for UTF-8.
+  IniFile plain = IniFile::parse(text);
+  EXPECT_FALSE(plain.isUtf8());
+  plain.set("A", "L", "5 \x80");
+  EXPECT_EQ(plain.serialize(), text + "L=5 \x80\n");
+  EXPECT_EQ(plain.get("A", "L"), "5 \x80");
 }
 
 TEST(Settings, MissingFileGivesEmptyValues) {
@@ -141,6 +168,25 @@
   EXPECT_EQ(folder.read("Audira.ini"), "[AUDIRA]\r\nFALANDO=Sim\r\n");
   folder.write("Audira.ini", "[AUDIRA]\r\nFALANDO=  Nao  \r\n");
   EXPECT_EQ(settings.readSettingDefault("AUDIRA", "FALANDO", "Sim"), "Nao");
+}
+
+TEST(Settings, WrittenValuesAreStoredAsGivenAndReadBack) {
+  TempFolder folder;
+  Settings settings(locationIn(folder));
+  // A new file is cp1252, so each accented letter is stored as one byte.
+  settings.writeSetting("T", "NOME", "A\xE7\xE3o");
+  EXPECT_EQ(folder.read("Audira.ini"), "[T]\r\nNOME=A\xE7\xE3o\r\n");
+  EXPECT_EQ(settings.readSetting("T", "NOME"), "A\xE7\xE3o");
+
+  // The file keeps the "@@"; only reading turns it into the suite folder.
+  settings.writeSetting("T", "PASTA", "@@/letras");
+  EXPECT_EQ(folder.read("Audira.ini"), "[T]\r\nNOME=A\xE7\xE3o\r\nPASTA=@@/letras\r\n");
+  EXPECT_EQ(settings.readSetting("T", "PASTA"), settings.location().suiteFolder + "/letras");
+
+  // Writing an empty value keeps the key.
+  settings.writeSetting("T", "NOME", "");
+  EXPECT_EQ(folder.read("Audira.ini"), "[T]\r\nNOME=\r\nPASTA=@@/letras\r\n");
+  EXPECT_TRUE(settings.settingPresent("T", "NOME"));
 }
 
 TEST(Settings, PresentButEmptyIsPresent) {
@@ -166,6 +212,7 @@
       {"@@\\letras", "/home/u/.config/Audira\\letras"},
       {"@@/letras", "/home/u/.config/Audira/letras"},
       {"a@b", "a@b"},
+      {"@som", "@som"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -177,12 +224,16 @@
 }
 
 TEST(Settings, EmptyOrSelfReferringProgramFolderFallsBackToTheProgram) {
-  TempFolder folder;
-  folder.write("Audira.ini", "[AUDIRA]\nPGMAUDIRA=@\\x\n[T]\nK=@\\som\n");
-  Settings settings(locationIn(folder));
-  // PGMAUDIRA begins with "@", so expand() uses /opt/prog instead of following it; its "\x" is
-  // dropped as well.
-  EXPECT_EQ(settings.readSetting("T", "K"), "/opt/prog\\som");
+  // PGMAUDIRA is missing in the first file and empty in the second. In the other two it begins
+  // with "@", so expand() uses /opt/prog instead of following it; the "\x" is dropped as well.
+  const char* const kLines[] = {"OUTRA=1\n", "PGMAUDIRA=\n", "PGMAUDIRA=@\n", "PGMAUDIRA=@\\x\n"};
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    TempFolder folder;
+    folder.write("Audira.ini", std::string("[AUDIRA]\n") + line + "[T]\nK=@\\som\n");
+    Settings settings(locationIn(folder));
+    EXPECT_EQ(settings.readSetting("T", "K"), "/opt/prog\\som");
+  }
 }
 
 TEST(Settings, LegacyCopyIsConsultedAndKeptInStep) {
@@ -199,6 +250,17 @@
   EXPECT_NE(folder.read("legacy.ini").find("FALARTUDO=Sim"), std::string::npos);
 }
 
+TEST(Settings, AMissingLegacyCopyIsNotCreated) {
+  TempFolder folder;
+  Settings settings(locationIn(folder));
+  settings.setLegacy(true);
+  EXPECT_EQ(settings.readSetting("TRADUTOR", "VELOCIDADE"), "");
+  EXPECT_EQ(settings.readSettingDefault("AUDIRA", "FALANDO", "Sim"), "Sim");
+  settings.writeSetting("AUDIRA", "FALANDO", "Nao");
+  EXPECT_EQ(folder.read("Audira.ini"), "[AUDIRA]\r\nFALANDO=Nao\r\n");
+  EXPECT_EQ(folder.sortedEntries(), std::vector<std::string>{"Audira.ini"});
+}
+
 TEST(Settings, Utf8FileIsReadAsCp1252AndWrittenBackAsUtf8) {
   TempFolder folder;
   // "→" and "中" have no cp1252 form; the other program's section must keep them.
@@ -241,6 +303,18 @@
   EXPECT_TRUE(fs::is_fifo(folder.file("pipe.ini")));
 }
 
+TEST(Settings, WritingKeepsThePermissionsOfTheFile) {
+  TempFolder folder;
+  folder.write("Audira.ini", "[A]\nK=1\n");
+  // Narrower than what a new file usually gets, so a replacement with the usual ones shows.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(folder.file("Audira.ini"), ownerOnly);
+  Settings settings(locationIn(folder));
+  settings.writeSetting("A", "K", "22");
+  EXPECT_EQ(folder.read("Audira.ini"), "[A]\nK=22\n");
+  EXPECT_TRUE(fs::status(folder.file("Audira.ini")).permissions() == ownerOnly);
+}
+
 TEST(Settings, OnlyTheSuiteFolderIsCreated) {
   TempFolder folder;
   const std::string named = folder.file("missing/folder/A.ini");
@@ -257,33 +331,50 @@
   EXPECT_NE(folder.read("config/Audira/Audira.ini").find("FALANDO=Sim"), std::string::npos);
 }
 
+using Step = testing::FailingFileSystem::Step;
+// The steps of a write at which the failing disk can stop it, in their order.
+constexpr Step kSteps[] = {Step::kCreate, Step::kAppend, Step::kSync, Step::kClose, Step::kRename};
+
 TEST(Settings, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
-  using Step = testing::FailingFileSystem::Step;
-  const struct {
-    const char* before;  // nullptr: no file yet
-    Step step;
-  } kCases[] = {{"[A]\r\nK=1\r\n", Step::kAppend},
-                {nullptr, Step::kAppend},
-                {"[A]\r\nK=1\r\n", Step::kSync},
-                {"[A]\r\nK=1\r\n", Step::kRename}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+  const char* const kBefore[] = {nullptr, "[A]\r\nK=1\r\n"};  // nullptr: no file yet
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    for (const char* before : kBefore) {
+      SCOPED_TRACE(before ? before : "no file");
+      TempFolder folder;
+      if (before) folder.write("Audira.ini", before);
+      testing::FailingFileSystem disk(step, 4);
+      Settings settings(locationIn(folder), disk);
+      // With a file the stored 1 is read and nothing is written; without one the default is
+      // returned although the write fails.
+      EXPECT_EQ(settings.readSettingDefault("A", "K", "2"), before ? "1" : "2");
+      settings.writeSetting("A", "K", "3");
+      // A temporary file left by the replacement would show up in this list.
+      EXPECT_EQ(folder.sortedEntries(),
+                before ? std::vector<std::string>{"Audira.ini"} : std::vector<std::string>{});
+      EXPECT_EQ(folder.read("Audira.ini"), before ? before : "");
+    }
+  }
+}
+
+TEST(Settings, AFailedWriteLeavesALinkItsFileAndTheLegacyCopy) {
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
     TempFolder folder;
-    if (c.before) folder.write("Audira.ini", c.before);
-    testing::FailingFileSystem disk(c.step, 4);
+    folder.write("real.ini", "[A]\nK=1\n");
+    folder.write("legacy.ini", "[B]\nL=2\n");
+    fs::create_symlink(folder.file("real.ini"), folder.file("Audira.ini"));
+    testing::FailingFileSystem disk(step, 4);
     Settings settings(locationIn(folder), disk);
-    // With a file the stored 1 is read and nothing is written; without one the default is returned
-    // although the write fails.
-    EXPECT_EQ(settings.readSettingDefault("A", "K", "2"), c.before ? "1" : "2");
-    settings.writeSetting("A", "K", "3");
-    std::vector<std::string> names;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(folder.file("Audira.ini")).parent_path()))
-      names.push_back(entry.path().filename().string());
-    // A temporary file left by the replacement would show up in this list.
-    EXPECT_EQ(names,
-              c.before ? std::vector<std::string>{"Audira.ini"} : std::vector<std::string>{});
-    EXPECT_EQ(folder.read("Audira.ini"), c.before ? c.before : "");
+    settings.setLegacy(true);
+    // M is in neither file, so the default would go to both if the disk allowed it.
+    EXPECT_EQ(settings.readSettingDefault("A", "M", "3"), "3");
+    settings.writeSetting("A", "K", "4");
+    EXPECT_TRUE(fs::is_symlink(folder.file("Audira.ini")));
+    EXPECT_EQ(folder.read("real.ini"), "[A]\nK=1\n");
+    EXPECT_EQ(folder.read("legacy.ini"), "[B]\nL=2\n");
+    EXPECT_EQ(folder.sortedEntries(),
+              (std::vector<std::string>{"Audira.ini", "legacy.ini", "real.ini"}));
   }
 }
 
@@ -327,6 +418,12 @@
   EXPECT_EQ(settingNumber("4x", 9), 9);
   EXPECT_EQ(settingNumber(" 4", 9), 9);
   EXPECT_EQ(settingNumber("", 9), 9);
+  EXPECT_EQ(settingNumber("4 ", 9), 9);
+  EXPECT_EQ(settingNumber("3.5", 9), 9);
+  // A sign alone is no number, while a zero is one and does not give the fallback.
+  EXPECT_EQ(settingNumber("-", 9), 9);
+  EXPECT_EQ(settingNumber("+", 9), 9);
+  EXPECT_EQ(settingNumber("0", 9), 0);
 }
 
 }  // namespace
